Popup menus lose the titles of their sections. A separator that carries a text, as `QMenu::addSection` creates, is measured and painted exactly like a plain separator, so the user sees a bare line and the group's name is gone. We want the title shown in bold with the line running on after it, and the section's icon in the icon column when it has one. Such a row should take the height of an ordinary item, widen the menu when its title needs it, and work right to left. The style should report section support. Separators without a title stay as they are.

The title is lost in two places. In `sizeFromContents`, any `CT_MenuItem` whose type is `Separator` returns `MeasureMenuSeparator(m)` at once, without a look at `item->text`. In the popup item painting, the separator branch fills `textArea`, draws one shadow line at mid-height from `textStart` to the far edge, and its comment says outright that it draws no icon or text. A caller that gives a separator a text therefore gets a correct option structure and an anonymous line on the screen.

Both places have to change together. If I only painted the title, it would be squeezed into a row measured for a plain line, and a title longer than every item would not widen the menu. If I only enlarged the row, the result would be a tall blank strip with a line through it. The measuring and the painting therefore need one shared idea of what a section is, which font its title has and how wide that title is.

I define a section as a separator whose label is not empty. The label comes from `SplitMenuItemText`, which the popup painting already uses for ordinary items, so a tab and whatever follows it do not end up in the title. `SectionTitle` returns an empty string for every other item type, which lets the caller test one value. A separator that has only an icon and no text remains a plain separator, because there is no title to show.

For the size, I pass the title's own size to `MeasureMenuPopupItem` with `hasTab` false, and the existing addition of `kMenuTextGap + 4` to the width then applies as it does to any item. I cannot use the `size` argument for this, because `QMenu` probably passes only a token size for a separator, not a text measurement. The alternative is a separate height and width formula for sections, but that would duplicate what the menu metrics already decide and could drift away from the rows next to it.

The title is bold, so it reads as a heading and not as one more command. The default item of a menu is bold as well, but the line that runs on after the title tells the two apart. Bold text is generally wider than regular text, so measuring with the plain font could cut off the end of a long title. `SectionFont` is therefore used for both the measurement and the drawing, and both start from the font in the option.

The text flags are shared for the same reason. `kSectionTextFlags` combines `TextSingleLine` with `TextHideMnemonic`, so an ampersand in a title is treated as in other menu texts, but no underline appears. An underline would promise a key that does nothing, since a separator cannot be triggered. If the measurement counted the ampersand and the drawing dropped it, the line would start a few pixels too late.

The section needs the icon cell and the text rectangle, and at present both are computed further down, after the separator branch has returned. I move those two computations above the branch without altering their expressions. They depend only on `iconColumn`, `r`, `textStart`, `rtl` and `m`, all of which exist by then, and they paint nothing. Ordinary items therefore get the same `cell` and the same `textRect` as before. Recomputing them inside the branch would leave two copies of the geometry to keep in step.

The icon drawing moves into `DrawItemIcon` for a similar reason. It asks for the pixmap at the device pixel ratio, insets the cell by 1 pixel and centres by the logical size, and a section icon should follow the same rules so that it lines up with the icons below it. Ordinary items call the helper with the same icon, cell and enabled flag that the inline code uses today. A new member function would need a declaration in the class, so a free function in the unnamed namespace is the smaller step.

Take a left-to-right row from x 0 to x 199, and assume an icon column of 24 pixels, an item height of 19 and a title 50 pixels wide. `textStart` is 24 + 8 = 32. Today the line goes from x 32 to x 199 and the title does not appear. With the new code the title occupies x 32 to 81, the line starts at 32 + 50 + 8 = 90 and still ends at 199. The pixels from 82 to 89 stay clear, which is the `kMenuTextGap` between the two.

Right to left, the same row has its icon column at x 176 to 199, and `textStart` is 168. The text rectangle ends at x 167, so the title occupies 118 to 167. I take the start of the line from the edge of `textRect` and not from `textStart`, because in this direction `textStart` lies one pixel past the text. The line then runs from x 0 to 167 - 58 = 109, which leaves 110 to 117 clear, again 8 pixels. A plain separator keeps `textStart` as its end point, so its line does not shift by a pixel.

If the row is narrower than the title needs, the title width used for the line is limited to the width of `textRect`. That rectangle keeps one item height free at the far edge, so with a height of 19 a short piece of the line still remains after the gap. Normally this limit has no effect, because the row is measured from the title. It matters only when something else constrains the menu's width.

For colour I use `GetMenuTextColor` with the item's own `state`, so a disabled section is greyed in the same way as a disabled item, and its icon takes the disabled mode through `enabled`. The line keeps the shadow colour that plain separators have. I set the pen for the line after drawing the title, so the text colour does not carry over into it. The font stays set on the painter afterwards, as it does after an ordinary item, and each ordinary item sets its own font before drawing.

`styleHint` gets an explicit answer for `SH_Menu_SupportsSections`. The Fusion base style probably already returns 1 for it, but this style now paints sections itself, so the claim belongs here and should not depend on the base. `QMenu` consults the hint when it decides whether a separator with a text counts as a plain one. What still has to be checked is whether any menu in the program sets a text on a separator without meaning it as a title, because that text would now become visible.

Tests should pin down the measurement first: a separator with an empty text still returns the plain separator size, while one with a title has the height of an ordinary item and grows wider with a longer title. For painting, a row rendered into an image should show text-coloured pixels after the icon column, shadow-coloured pixels at mid-height towards the far edge, and a clear gap between them, in both directions. A section with an icon should also change pixels inside the icon cell. An ordinary item with an icon deserves a check too, since its icon drawing now goes through the helper.

@@ -25,6 +25,46 @@
 // The image side, used as the small icon size, as the image measure handed to the menu metrics and
 // as the size of the pixmap requested for an item's icon.
 constexpr int kImageSize = 16;
+
+// How a section title is measured and drawn: on one line, its "&" taken out and not underlined,
+// because a separator cannot be triggered by a key.
+constexpr int kSectionTextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The title of a menu section, which is a separator that carries a text; empty for a plain
+// separator and for every other item.
+QString SectionTitle(const QStyleOptionMenuItem &item)
+{
+    if (item.menuItemType != QStyleOptionMenuItem::Separator)
+        return {};
+    return SplitMenuItemText(item.text).label;
+}
+
+// Section titles are bold; measuring and drawing both take the font from here.
+QFont SectionFont(const QStyleOptionMenuItem &item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+QSize SectionTitleSize(const QStyleOptionMenuItem &item)
+{
+    return QFontMetrics(SectionFont(item)).size(kSectionTextFlags, SectionTitle(item));
+}
+
+// The icon of an item or a section, centred in its icon cell.
+void DrawItemIcon(QPainter *painter, const QIcon &icon, const QRect &cell, bool enabled)
+{
+    // The pixmap is requested at the device's pixel ratio and centred by its logical size, so a
+    // high-density pixmap still fills only the inner cell, which is inset 1 px.
+    const QPixmap pixmap =
+        icon.pixmap(QSize(kImageSize, kImageSize), painter->device()->devicePixelRatioF(),
+                    enabled ? QIcon::Normal : QIcon::Disabled);
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    const QSize logical = pixmap.deviceIndependentSize().toSize();
+    painter->drawPixmap(inner.left() + (inner.width() - logical.width()) / 2,
+                        inner.top() + (inner.height() - logical.height()) / 2, pixmap);
+}
 
 // The check mark of a checked item without an image.
 void DrawCheckGlyph(QPainter *painter, const QRect &cell, const QColor &colour)
@@ -147,6 +187,8 @@
         return 0; // the menu bar runs its own Alt and F10 menu mode
     case SH_Menu_AllowActiveAndDisabled:
         return 1; // the keyboard may rest on a greyed item
+    case SH_Menu_SupportsSections:
+        return 1; // a separator with a text shows it as a section title
     case SH_Menu_MouseTracking:
     case SH_MenuBar_MouseTracking:
         return 1;
@@ -171,12 +213,16 @@
     if (item && type == CT_MenuItem) {
         // Metrics come from the widget's font height and the fixed image size.
         MenuMetrics m{MenuHeight(widget), kImageSize};
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
+        const bool section = !SectionTitle(*item).isEmpty();
+        if (item->menuItemType == QStyleOptionMenuItem::Separator && !section)
             return MeasureMenuSeparator(m);
-        const bool hasTab = item->text.contains(QLatin1Char('\t'));
+        // A section is measured like an ordinary item with the title as its label. The size given
+        // for a separator says nothing about its text, so the title is measured here.
+        const QSize label = section ? SectionTitleSize(*item) : size;
+        const bool hasTab = !section && item->text.contains(QLatin1Char('\t'));
         // The system widens owner-drawn items by the check-mark width; the text gap and the
         // icon column's two extra pixels come out of it.
-        const QSize s = MeasureMenuPopupItem(size, hasTab, m);
+        const QSize s = MeasureMenuPopupItem(label, hasTab, m);
         return {s.width() + kMenuTextGap + 4, s.height()};
     }
     if (item && type == CT_MenuBarItem) {
@@ -273,16 +319,45 @@
         rtl ? QRect(r.left(), r.top(), iconColumn.left() - r.left(), r.height())
             : QRect(iconColumn.right() + 1, r.top(), r.right() - iconColumn.right(), r.height());
 
-    // A separator fills the text area, then draws a shadow line at mid-height from the text start
-    // to the far edge, and draws no icon or text.
+    // The text rectangle keeps one item height clear at the far edge, where a sub-menu arrow may
+    // go. The label and the accelerator share this rectangle with opposite alignments.
+    const QRect textRect =
+        rtl ? QRect(r.left() + m.menuHeight, r.top(), textStart - r.left() - m.menuHeight, r.height())
+            : QRect(textStart, r.top(), r.right() - m.menuHeight - textStart, r.height());
+
+    // The icon cell: the column deflated by 2 and 1, made square.
+    QRect cell = iconColumn.adjusted(2, 1, -2, -1);
+    // A cell that is not square is narrowed to its shorter side and centred: 20 x 22 becomes 20 x
+    // 20, moved 1 px down.
+    const int side = std::min(cell.width(), cell.height());
+    cell =
+        QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
+
+    // A separator fills the text area, then draws a shadow line at mid-height to the far edge. The
+    // line of a plain separator begins at the text start; a section shows its icon and title
+    // first, and its line begins kMenuTextGap pixels past the title.
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->fillRect(textArea, ToQColor(GetMenuIconBackColor(0, Look())));
+        int lineStart = textStart;
+        const QString title = SectionTitle(*mi);
+        if (!title.isEmpty()) {
+            if (!mi->icon.isNull())
+                DrawItemIcon(painter, mi->icon, cell, enabled);
+            painter->setFont(SectionFont(*mi));
+            painter->setPen(ToQColor(GetMenuTextColor(state, Look())));
+            painter->drawText(textRect,
+                              int(rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | kSectionTextFlags,
+                              title);
+            // A title cut off by the text rectangle still leaves a short line at the far edge.
+            const int past = std::min(SectionTitleSize(*mi).width(), textRect.width()) + kMenuTextGap;
+            lineStart = rtl ? textRect.right() - past : textRect.left() + past;
+        }
         const int y = r.top() + r.height() / 2;
         painter->setPen(ToQColor(GetMenuLookShadowColor(Look())));
         if (rtl)
-            painter->drawLine(r.left(), y, textStart, y);
+            painter->drawLine(r.left(), y, lineStart, y);
         else
-            painter->drawLine(textStart, y, r.right(), y);
+            painter->drawLine(lineStart, y, r.right(), y);
         return;
     }
 
@@ -301,13 +376,6 @@
         painter->fillRect(textArea, ToQColor(GetMenuIconBackColor(0, Look())));
     }
 
-    // The icon cell: the column deflated by 2 and 1, made square.
-    QRect cell = iconColumn.adjusted(2, 1, -2, -1);
-    // A cell that is not square is narrowed to its shorter side and centred: 20 x 22 becomes 20 x
-    // 20, moved 1 px down.
-    const int side = std::min(cell.width(), cell.height());
-    cell =
-        QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
     const QColor textColour = ToQColor(GetMenuTextColor(state, Look()));
     // A checked item gets a filled and bordered cell whether or not it has an icon.
     if (checked) {
@@ -316,15 +384,7 @@
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
     }
     if (!mi->icon.isNull()) {
-        // The pixmap is requested at the device's pixel ratio and centred by its logical size, so
-        // a high-density pixmap still fills only the inner cell, which is inset 1 px.
-        const QPixmap pixmap =
-            mi->icon.pixmap(QSize(kImageSize, kImageSize), painter->device()->devicePixelRatioF(),
-                            enabled ? QIcon::Normal : QIcon::Disabled);
-        const QRect inner = cell.adjusted(1, 1, -1, -1);
-        const QSize logical = pixmap.deviceIndependentSize().toSize();
-        painter->drawPixmap(inner.left() + (inner.width() - logical.width()) / 2,
-                            inner.top() + (inner.height() - logical.height()) / 2, pixmap);
+        DrawItemIcon(painter, mi->icon, cell, enabled);
     } else if (checked) {
         DrawCheckGlyph(painter, cell, textColour);
     }
@@ -336,11 +396,6 @@
     painter->setFont(font);
     painter->setPen(textColour);
     const MenuItemText text = SplitMenuItemText(mi->text);
-    // The text rectangle keeps one item height clear at the far edge, where a sub-menu arrow may
-    // go. The label and the accelerator share this rectangle with opposite alignments.
-    const QRect textRect =
-        rtl ? QRect(r.left() + m.menuHeight, r.top(), textStart - r.left() - m.menuHeight, r.height())
-            : QRect(textStart, r.top(), r.right() - m.menuHeight - textStart, r.height());
     // Popup items always underline their mnemonic, unlike bar items, which follow kShowMnemonics.
     const int mnemonic = Qt::TextShowMnemonic;
     painter->drawText(textRect,
